clock_bench measures the longest time between two answers of a job, so a job that stops answering after the clock step adds nothing to that figure. The report should also show how long jobs have been silent when the run ends and how many have clearly stopped, because that is the worst outcome of a step.

In Print, longestGap only grows in a loop that starts at i = 1 and compares each answer with the one before it. A job with a single answer, or with none, therefore contributes nothing. A job that answers for a while and then falls silent contributes only its gaps up to the last answer. The per-job minimum hints at a dead job, but it does not say how long the silence lasts or how many jobs share it.

I measure the time from each job's last answer to the end of the run, and I print it as a figure of its own. Folding it into longestGap would change what the existing line means, since the end of the run is not an answer. The end is figures.StepAt + after, which Print already has, so TRunFigures needs no new field. This is the nominal end, and the real one is probably a few milliseconds later. An answer that arrives in that margin gives a slightly negative silence, which the maximum starting at 0 absorbs.

A job with no recorded answer has no time to count from, so I count from StepAt, which gives it the whole span after the step. For the count of silent jobs I use more than two intervals. A healthy job can be nearly one interval past its last answer when the run ends, and a late reply should not mark it as stopped.

Take an interval of 20 s and 240 s after the step. A job whose only kept answer is 10 s before the step adds 0 to longestGap today. With the new figure it shows 250.0 s and counts as silent, because 250 exceeds 40. A job that last answered 15 s before the end has a silence of 15 s and is not counted. A check should pin down these two cases and the job without any answer, which gives 240 s. The header comment lists what the program prints, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // rewrites only the wall clock (the monotonic clock that paces the timers is left alone, as a time
 // server's correction leaves it), and writes the offset file when the scenario steps. It prints the
 // answers per job in the time after the step beside the number the interval allows, the longest
-// time between two answers of a job, the re-notifications queued after the step, how far the
+// time between two answers of a job, how long the jobs have been silent at the end and how many of
+// them for more than two intervals, the re-notifications queued after the step, how far the
 // stored next runs lie ahead of the clock at the end, and, for the selected file job, the results
 // its "1 Month" chart draws beside those the database holds for that range.
 //
@@ -247,11 +248,19 @@
   const double due = static_cast<double>(after.count()) / options.IntervalSeconds;
   std::vector<double> perJob;
   double longestGap = 0;
+  double longestSilence = 0;
+  int silentJobs = 0;
+  const Steady::time_point end = figures.StepAt + after;
   for (const auto& [id, answers] : figures.Answers) {
     perJob.push_back(static_cast<double>(std::count_if(answers.begin(), answers.end(),
                                                        [&](Steady::time_point at) { return at >= figures.StepAt; })));
     for (std::size_t i = 1; i < answers.size(); ++i)
       longestGap = std::max(longestGap, std::chrono::duration<double>(answers[i] - answers[i - 1]).count());
+    // A job that never answered counts as silent from the step on.
+    const Steady::time_point last = answers.empty() ? figures.StepAt : answers.back();
+    const double silence = std::chrono::duration<double>(end - last).count();
+    longestSilence = std::max(longestSilence, silence);
+    if (silence > 2.0 * options.IntervalSeconds) ++silentJobs;
   }
   std::printf("  answers per job in the %lld s after the step: median %.0f [min %.0f .. max %.0f], %.1f due\n",
               static_cast<long long>(after.count()), harlune::bench::Percentile(perJob, 0.5),
@@ -259,6 +268,9 @@
   std::printf("  longest time between two answers of a job, from the last before the step on: %.1f s (interval %d s)\n",
               longestGap,
               options.IntervalSeconds);
+  std::printf("  longest time since a job's last answer at the end: %.1f s; silent for more than two intervals: "
+              "%d of %zu jobs\n",
+              longestSilence, silentJobs, figures.Answers.size());
   std::printf("  re-notifications of the failing file job queued after the step: %d (every minute: %.1f due)\n",
               figures.NotificationsAtEnd - figures.NotificationsAtStep, static_cast<double>(after.count()) / 60.0);
   std::printf("  stored next runs at the end: at most %.1f minutes ahead of the clock\n", figures.MaxNextRunAheadMinutes);
